The registry hint tests are repetitive and uneven. The long Java Runtime Environment key is spelled out again for each input and expected result, and a split hint is checked one field at a time. As a result, the two-star wildcard case and the case directly below the hive check only the parent key and say nothing about the hive or the prefix. Please remove the repetition and have both of those cases check hive, parent key and prefix together. Everything checked today must stay checked, and a failure should still point at the case that caused it.

The registry hint tests check a split hint field by field. In the first test, `splitRegistryHint` is followed by three `EXPECT_EQ` lines for `hive`, `keyPath` and `valueName`, and the `\HKEY_USERS\Home` case repeats the same three lines with other values. The first wildcard case has the same shape with `hive`, `parentKeyPath` and `prefix`. On top of that, the text `SOFTWARE\\JavaSoft\\Java Runtime Environment` is written out six times across the two tests, so the part that differs, such as `1.6` or `1.*`, sits at the far end of a long literal.

The repetition also leads to thin checks. After the first wildcard case, the two that follow compare only `parentKeyPath`. For `\HKEY_CURRENT_USER\A*\B*\Home` the present lines expect `A*` and then look at the expansion, and for `\HKEY_LOCAL_MACHINE\SOFT*\Home` they expect an empty parent key and nothing else. A wrong hive in either case passes unnoticed. The expansion probably does not reveal it either, because `expandWildcardLine` works with the text in `head` and `tail`, while `hive` is a separate field.

I want one comparison per split, so I turn a hint into a tuple of hive, key path and last part. `RegistryHint` and `WildcardHint` both have a hive followed by two strings, so two small overloads of `partsOf` are enough, and the expected side is a `HintParts` built in the same order. For a plain hint the last part is the value name, and for a wildcard hint it is the prefix. The comment on `HintParts` states this, because the tuple itself does not name its fields. That is the price of the approach: a failure prints three values without labels, but it prints all of them at once.

The obvious alternative is a helper that does the splitting and contains the `EXPECT_EQ` lines. I decide against it because failures would then be reported inside the helper, which would need a trace to say which case is meant. In addition, `ASSERT_TRUE` on `splitWildcardHint` would leave only the helper and not the test. With `partsOf`, both the assertion and the comparison stay at the case itself. An `operator==` on the hint structs would also work, but it belongs in the header, and only the tests need it.

For the long key I add two constants, `kRuntimeKey` for the key path and `kRuntimeLine` for the hint text up to the subkey. The first case then reads as `kRuntimeLine + L"1.6\\JavaHome"` with the expected key path `kRuntimeKey + L"\\1.6"`. Both splitting functions take a `std::wstring_view`, and passing a concatenated temporary is safe because the hint structs hold `std::wstring` members and keep no view. `kRuntimeLine` is built from `kRuntimeKey`, which is defined just before it in the same file, so the initialisation order is settled.

The values for the two sharpened cases follow from the split rule. In `\HKEY_CURRENT_USER\A*\B*\Home` the last star is in the component `B*`, so the hint must give `HKEY_CURRENT_USER`, `A*` and `B`. Under the present lines only `A*` is compared, while under the new ones all three are. In `\HKEY_LOCAL_MACHINE\SOFT*\Home` the wildcard component comes directly after the hive, which gives `HKEY_LOCAL_MACHINE`, an empty parent key and the prefix `SOFT`.

The plain cases keep their strength. `\HKEY_USERS\Home` is compared today as `HKEY_USERS`, an empty key path and `Home` in three lines, and the single tuple comparison expects exactly those values. The expansion of `1.6`, `CurrentVersion`, `1.5` and `11` still has to give the `1.6` line followed by the `1.5` line, only with the shared beginning taken from `kRuntimeLine`.

`head` and `tail` stay out of the tuple, since the expansion checks already exercise them and the comment says so. The one `WildcardHint` variable is still passed from case to case, so each split keeps running on a hint filled by the previous one, and a field left stale would now show up in the sharpened cases. The tuple needs the `<tuple>` header, and I include `<string>` beside it because the constants and the tuple use `std::wstring` directly.

@@ -1,6 +1,9 @@
 // VM specification files, registry and path hint texts, and the platform pick, without
 // touching the system.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "file_rules/path_text.h"
 #include "file_rules/vm_spec_file.h"
@@ -20,6 +23,22 @@
     VmSpec spec;
     parseVmSpecText(text, spec);
     return spec;
+}
+
+// The key that the longer registry hints lie below, and a hint line up to the subkey of that key.
+const std::wstring kRuntimeKey = L"SOFTWARE\\JavaSoft\\Java Runtime Environment";
+const std::wstring kRuntimeLine = L"\\HKEY_LOCAL_MACHINE\\" + kRuntimeKey + L"\\";
+
+// A split hint as one value: the hive, the key path, then the value name or, for a wildcard hint,
+// the prefix. The head and tail of a wildcard hint show in the lines it expands to.
+using HintParts = std::tuple<HKEY, std::wstring, std::wstring>;
+
+HintParts partsOf(const RegistryHint& hint) {
+    return HintParts(hint.hive, hint.keyPath, hint.valueName);
+}
+
+HintParts partsOf(const WildcardHint& hint) {
+    return HintParts(hint.hive, hint.parentKeyPath, hint.prefix);
 }
 
 }  // namespace
@@ -105,10 +124,8 @@
 // The first component names the hive, the last names the value, and everything between is the key
 // path.
 TEST(RegistryHints, HiveKeyAndValue) {
-    RegistryHint hint = splitRegistryHint(L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6\\JavaHome");
-    EXPECT_EQ(hint.hive, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(hint.keyPath, L"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6");
-    EXPECT_EQ(hint.valueName, L"JavaHome");
+    EXPECT_EQ(partsOf(splitRegistryHint(kRuntimeLine + L"1.6\\JavaHome")),
+              HintParts(HKEY_LOCAL_MACHINE, kRuntimeKey + L"\\1.6", L"JavaHome"));
 
     // Less common predefined hives are recognised as well.
     EXPECT_EQ(hiveOfHint(L"\\HKEY_CURRENT_CONFIG\\x"), HKEY_CURRENT_CONFIG);
@@ -117,10 +134,7 @@
     EXPECT_EQ(hiveOfHint(L"HKEY_LOCAL_MACHINE\\x"), nullptr);    // the leading backslash belongs to it
 
     // With nothing between hive and value name, the key path is empty.
-    hint = splitRegistryHint(L"\\HKEY_USERS\\Home");
-    EXPECT_EQ(hint.hive, HKEY_USERS);
-    EXPECT_EQ(hint.keyPath, L"");
-    EXPECT_EQ(hint.valueName, L"Home");
+    EXPECT_EQ(partsOf(splitRegistryHint(L"\\HKEY_USERS\\Home")), HintParts(HKEY_USERS, L"", L"Home"));
 }
 
 // The component holding the last '*' gives the prefix and the components before it give the parent
@@ -128,23 +142,19 @@
 // order given; "CurrentVersion" and "11" are dropped.
 TEST(RegistryHints, WildcardExpandsTheLastStarOnly) {
     WildcardHint hint;
-    ASSERT_TRUE(splitWildcardHint(L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.*\\JavaHome",
-                                  hint));
-    EXPECT_EQ(hint.hive, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(hint.parentKeyPath, L"SOFTWARE\\JavaSoft\\Java Runtime Environment");
-    EXPECT_EQ(hint.prefix, L"1.");
+    ASSERT_TRUE(splitWildcardHint(kRuntimeLine + L"1.*\\JavaHome", hint));
+    EXPECT_EQ(partsOf(hint), HintParts(HKEY_LOCAL_MACHINE, kRuntimeKey, L"1."));
     EXPECT_EQ(expandWildcardLine(hint, {L"1.6", L"CurrentVersion", L"1.5", L"11"}),
-              (std::vector<std::wstring>{
-                  L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.6\\JavaHome",
-                  L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.5\\JavaHome"}));
+              (std::vector<std::wstring>{kRuntimeLine + L"1.6\\JavaHome", kRuntimeLine + L"1.5\\JavaHome"}));
 
     ASSERT_TRUE(splitWildcardHint(L"\\HKEY_CURRENT_USER\\A*\\B*\\Home", hint));
-    EXPECT_EQ(hint.parentKeyPath, L"A*");  // the first star is left for the key to contain
+    // The first star is left for the key to contain.
+    EXPECT_EQ(partsOf(hint), HintParts(HKEY_CURRENT_USER, L"A*", L"B"));
     // Only "B*" is replaced; "A*" stays literal in the result.
     EXPECT_EQ(expandWildcardLine(hint, {L"Bx"}), std::vector<std::wstring>{L"\\HKEY_CURRENT_USER\\A*\\Bx\\Home"});
 
     ASSERT_TRUE(splitWildcardHint(L"\\HKEY_LOCAL_MACHINE\\SOFT*\\Home", hint));
-    EXPECT_EQ(hint.parentKeyPath, L"");  // the hive's own subkeys
+    EXPECT_EQ(partsOf(hint), HintParts(HKEY_LOCAL_MACHINE, L"", L"SOFT"));  // the hive's own subkeys
     // A hint with no '*' is not a wildcard and returns false.
     EXPECT_FALSE(splitWildcardHint(L"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Home", hint));
     ASSERT_TRUE(splitWildcardHint(L"1.*", hint));
